The raw-material tab of the article form shows only the percentage already used, so the user has to subtract it from 100 before typing the next yarn. Show the percentage still available beside the total, keep it current, and leave it blank when there is no article.

The totals row of the composition tab holds one value, `DBE_TOTAL_PERC`, a read-only box that never takes the focus. The composition percentages of an article may sum to at most 100, so what matters to someone adding a yarn is how much room is left. Today they have to work that out in their head, and a wrong subtraction probably only comes to light when the line is refused on saving.

I put a `QLabel` right after the box and derive its text from the field the box is bound to. The label then follows the same value that the user sees as the total. Summing the rows of the material grid would be the other source, but it could count a line still being typed and disagree with the total next to it. For refreshing, the box's `FieldLink` already emits `dataChanged` on scroll, re-read, record or field change, and open or close. One connection to that signal therefore covers moving between articles and rewriting the total, and no save or delete routine has to know about the label. I also run the update once while building the tab, because the dataset may already be open by then.

With a total of 70, the row shows just that total today; with the label it also reads "Disponível: 30,00 %". A total of 62,5 gives "Disponível: 37,50 %". A NULL total reads as 0, so an article without materials shows 100,00. `field()` returns a null pointer when the dataset is closed, and an open dataset can still have no rows; in both cases I clear the label rather than claim that 100 is available. `asFloat` is enough here because the result is only displayed with two decimals and never stored. I format it with the Brazilian locale so that the decimal comma matches the other boxes, which needs the `QLocale` header.

While an existing line is being altered, its old percentage is probably still part of the stored total, so the label shows what is free beyond the saved lines. A total above 100 would show as a negative number, which I leave as it is because it exposes the excess. A test should find the label by its object name and check its text for a known total, after moving to another article, and with the article dataset closed.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -176,6 +177,22 @@
     DBE_TOTAL_PERC->setReadOnly(true);
     DBE_TOTAL_PERC->setFocusPolicy(Qt::NoFocus);
     totais->addWidget(DBE_TOTAL_PERC);
+    // What is left of the 100% for further lines, worked out from the same field as the total
+    // and refreshed with it; blank when there is no article.
+    auto *disponivel = new QLabel(page);
+    disponivel->setObjectName(QStringLiteral("LBL_PERC_DISPONIVEL"));
+    totais->addWidget(disponivel);
+    auto mostraDisponivel = [total = DBE_TOTAL_PERC, disponivel] {
+        const auto *f = total->field();
+        if (!f || f->dataSet()->isEmpty()) {
+            disponivel->clear();
+            return;
+        }
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+        disponivel->setText(QStringLiteral("Disponível: %1 %").arg(ptBr.toString(100.0 - f->asFloat(), 'f', 2)));
+    };
+    connect(DBE_TOTAL_PERC->link(), &tramel::widgets::FieldLink::dataChanged, disponivel, mostraDisponivel);
+    mostraDisponivel();
     totais->addStretch();
     v->addLayout(totais);
     auto *bar = new QHBoxLayout;
